The index trusts the segment list of its meta file once the JSON parses. A list that names one segment twice is loaded and yields that segment twice. A segment with more deleted documents than `max_doc` is also loaded, and its live document count wraps around to a huge number. Loading should report both cases as data corruption of the meta file, with a message that identifies the affected entries. Saving a meta with either fault should fail with an internal error before anything is written, so that the last good meta file survives. Sound metas must load and save as before.

`load_metas` makes two checks on the bytes it reads. They must be valid UTF-8, and `IndexMeta::deserialize` must accept them. After that it returns the meta as it is. Nothing in the function looks at the segment list as a whole, so any contradiction between individually correct values reaches the caller. `IndexCore::searchable_segment_metas` then moves the same vector out without a further look.

Two contradictions matter here. The first is a segment id that occurs twice. One `Segment` is made per meta, so a repeated entry becomes two segments over the same files, and a search probably returns each of its documents twice. The second is a deleted count above `max_doc`. `SegmentMeta::num_docs` subtracts `num_deleted_docs` from `max_doc`, both `uint32_t`, so the result wraps instead of going negative. The segment header itself calls that state a broken invariant.

An example shows the second case. Take a meta file with one segment whose `max_doc` is 3 and whose `num_deleted_docs` is 5. With the present code, `load_metas` succeeds if `deserialize` accepts the two numbers, which it probably does because each is a valid `uint32_t`. `num_docs` then gives 4294967294. With the check in place, the load fails with `DataCorruption` for the meta file, and the comment says that `segments[0]`, followed by its id, has 5 deleted docs but max_doc 3.

For the first case, take two entries that share an id, each with `max_doc` 3. Today the load succeeds and the index appears to hold six documents where three exist. Afterwards the comment says that `segments[1]` repeats the id of `segments[0]`. The id is printed in the hyphenated form because that is how the meta file spells it, so someone inspecting the file can search for it directly. The positions count from 0, like array indexes.

I put both rules in one helper in the anonymous namespace, `segment_list_faults`, which returns a text describing the faults, or an empty string for a sound list. It collects every fault instead of stopping at the first, because a damaged file often has more than one and a person repairing it should see them together. An `std::unordered_map` from `SegmentId` to the position where the id first occurs makes this a single pass. `SegmentId` already has a `std::hash` specialization, so only the standard header has to be included.

The check could run before the segments are registered, by parsing into `UntrackedIndexMeta` and calling `track` only on a sound list. I prefer to keep the call to `IndexMeta::deserialize`, because it is the documented entry point for meta text, and splitting it here would repeat its steps in a second place. The cost is that the segments of a refused meta are in the inventory for a moment. They are held only by the local `meta`, so they leave the inventory when the function returns its error. Until then, the only effect is that garbage collection may spare a few files for slightly longer.

On the loading side the right error is `DataCorruption`, since the stored data contradicts itself. The two existing corruption errors and the new one all name `META_FILEPATH()`, so a small function, `meta_file_corruption`, builds all three. The texts for invalid UTF-8 and for failed parsing keep their exact wording, because tests or logs may rely on them. The new message quotes the file content in the same way as the parse error does, and that is safe because the UTF-8 check has already passed by then.

`save_metas` needs the same check. If only loading were strict, a mistake in the code that assembles a segment list could replace a good meta file with one that no later load accepts, and the index could not be opened again. So the check is the first thing the function does, ahead of the "save metas" log line, the directory sync and the atomic write. A refused save therefore leaves the existing file untouched and logs nothing about saving.

For a refused save I choose `KestrowError::internal_error` over `DataCorruption`, because no stored data is wrong at that point. The fault lies in the meta that the engine has built in memory. `invalid_argument` would also be possible, but this meta comes from the engine's own writing code and not from something a user passes in. An assertion would end the process, whereas `save_metas` already returns a `Result<void>` that its callers have to handle.

The boundaries need care. A segment in which every document is deleted has `num_deleted_docs` equal to `max_doc`. That is legitimate, so the comparison is strictly greater. A segment without deletes reports 0 deleted documents and passes even when `max_doc` is 0. An empty list passes too, so creating a new index is unaffected. When an id occurs three times, the second and third entries are each reported against the first. One entry can also break both rules, and then both clauses appear, separated by a semicolon.

I considered comparing the `opstamp` of the deletes with that of the meta as well. I leave it out because I cannot confirm from the declarations that a newer delete stamp is always wrong, and a false refusal would lock someone out of a healthy index. The two rules I keep follow directly from how the list is used. They are also cheap, since the work grows only with the number of segments.

Tests should pin down a load with a repeated id and a load with 5 deletes on 3 documents, both expecting `DataCorruption` and the entry positions in the comment. They should also show that the inventory is empty after such a refusal, and that 3 deletes on 3 documents still load. For saving, a good meta followed by one with the same segment twice should give an `InternalError`, and the bytes of the meta file should be the same before and after. The comment on the loading function's declaration mentions only the read, UTF-8 and parse failures, so it will deserve a further sentence when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the index's meta file and hands out segments bound to the index. Loading takes
  * the raw bytes through a UTF-8 check to IndexMeta::deserialize, which registers the segments in
- * the given inventory; storing renders the meta as JSON and replaces the file in one atomic write.
+ * the given inventory, and then checks the segment list as a whole; storing makes the same check
+ * first, then renders the meta as JSON and replaces the file in one atomic write.
  * The IndexCore methods build on the free load_metas with the index's own directory and inventory.
  * They read the file again at each call, so the searchable segments are those of the last saved
  * meta and not of a cached list.
@@ -9,6 +10,8 @@
 #include "kestrow/segment/index/index_core.h"
 
 #include <fmt/format.h>
+
+#include <unordered_map>
 
 #include "kestrow/segment/index/segment.h"
 #include "kestrow_common/debug_fmt.h"
@@ -25,6 +28,42 @@
 
 constexpr const char* kIndexCoreLog = "kestrow::index::index";
 constexpr const char* kSaveTarget = "kestrow::indexer::segment_updater";
+
+// The error for a meta file that was read but whose content cannot be used.
+KestrowError meta_file_corruption(std::string comment) {
+  return KestrowError(DataCorruption::in_file(META_FILEPATH(), std::move(comment)));
+}
+
+// What is wrong with a segment list as a whole: one clause per fault, in list order, separated by
+// "; ", or an empty string for a sound list. The rules:
+//  - a segment is in the list once, since a second entry would have its documents searched twice;
+//  - a segment has at most max_doc deleted documents, since SegmentMeta::num_docs subtracts the
+//    two unsigned counts and would wrap around.
+// Positions count from 0; ids are in the hyphenated form that the meta file uses.
+std::string segment_list_faults(const std::vector<SegmentMeta>& segments) {
+  std::string faults;
+  auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // The position at which each id occurs first.
+  std::unordered_map<SegmentId, size_t> first_positions;
+  first_positions.reserve(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const SegmentMeta& m = segments[i];
+    auto [first, is_new] = first_positions.try_emplace(m.id(), i);
+    if (!is_new) {
+      add_fault(fmt::format("segments[{}] repeats the id {} of segments[{}]", i,
+                            m.id().hyphenated(), first->second));
+    }
+    // Equal counts are fine: every document of the segment is deleted.
+    if (m.num_deleted_docs() > m.max_doc()) {
+      add_fault(fmt::format("segments[{}] ({}) has {} deleted docs but max_doc {}", i,
+                            m.id().hyphenated(), m.num_deleted_docs(), m.max_doc()));
+    }
+  }
+  return faults;
+}
 
 // The JSON reader's error in debug form: Error("missing field `x`", line: 1, column: 2).
 std::string json_error_debug(const marrowby_json::Error& e) {
@@ -43,20 +82,31 @@
   // in the parse error below is valid text.
   if (!marrowby_json::utf8::is_valid_utf8(text)) {
     KESTROW_LOG_ERROR(kIndexCoreLog, "Meta data is not valid utf8.");
-    return std::unexpected(KestrowError(
-        DataCorruption::in_file(META_FILEPATH(), "Meta file does not contain valid utf8 file.")));
+    return std::unexpected(meta_file_corruption("Meta file does not contain valid utf8 file."));
   }
   auto meta = IndexMeta::deserialize(text, inventory);
   if (!meta) {
-    return std::unexpected(KestrowError(DataCorruption::in_file(
-        META_FILEPATH(),
+    return std::unexpected(meta_file_corruption(
         fmt::format("Meta file cannot be deserialized. {}. Content: {}",
-                    json_error_debug(meta.error()), kestrow_common::debug_quote(text)))));
+                    json_error_debug(meta.error()), kestrow_common::debug_quote(text))));
+  }
+  // The segments are registered by now, but only `meta` holds them: when the list is refused they
+  // leave the inventory with it.
+  if (std::string faults = segment_list_faults(meta->segments); !faults.empty()) {
+    return std::unexpected(meta_file_corruption(
+        fmt::format("Meta file has an inconsistent segment list. {}. Content: {}", faults,
+                    kestrow_common::debug_quote(text))));
   }
   return std::move(*meta);
 }
 
 Result<void> save_metas(const IndexMeta& meta, const Directory& directory) {
+  // Checked before anything is written: a meta that load_metas would refuse must not replace the
+  // last good one, or the index could not be opened again.
+  if (std::string faults = segment_list_faults(meta.segments); !faults.empty()) {
+    return std::unexpected(KestrowError::internal_error(
+        fmt::format("Metas with an inconsistent segment list cannot be saved. {}.", faults)));
+  }
   KESTROW_LOG_INFO(kSaveTarget, "save metas");
   std::string text;
   text.reserve(128);
@@ -95,6 +145,8 @@
 Result<std::vector<SegmentMeta>> IndexCore::searchable_segment_metas() const {
   auto meta = load_metas();
   if (!meta) return std::unexpected(std::move(meta.error()));
+  // load_metas has checked the list: each segment is in it once, with no more deleted documents
+  // than it has documents.
   return std::move(meta->segments);
 }
 
